A run with --screenshot can report the wrong outcome when it is interrupted. If Ctrl+C or SIGTERM arrives while the last frame is being drawn and the PNG cannot be written, the run logs that it was stopped before that frame and exits with 0, so the real error text is lost and a script sees success. A run stopped earlier also leaves a screenshot request behind that refers to a variable that no longer exists. A failed write should be reported with exit code 1, and a stopped run should leave nothing unsafe behind.

RunFrames keeps one string, result, for two different facts. It starts as "the run stopped before the last frame", and the callback given to RequestScreenshot overwrites it with the error text, which is empty on success. After the last frame, a non-empty result therefore means either that the renderer never answered or that it answered with an error. The code that follows cannot tell these two cases apart.

That matters because the branch for a non-empty result looks at StopSignal first. When a signal has been recorded, it logs "No screenshot: the run was stopped before frame" with the frame number and returns 0. This is right when the callback never ran. It is wrong when the last frame was drawn, the write failed and the signal arrived during that same frame. Engine.hpp describes the signal as stopping a loop at the end of its frame, so such a frame is finished and its callback can run.

Take options.frames as 60, with SIGINT arriving during frame 60 while the target folder is read-only. The callback stores some write error in result, StopSignal returns 2, and the present lines warn that the run was stopped before frame 60 and return 0. The error text is dropped. With the outcome recorded properly, the same run prints "tiles: " followed by that error text and returns 1, exactly as it would without the signal.

The second weakness is lifetime. The lambda captures result by reference, and result is a local of RunFrames. With 60 frames and a signal during frame 20, the first Run returns early, the request is still queued, and Run(1) then probably draws nothing because the stop flag is set. RunFrames returns while the renderer may still hold a callback that points into a dead stack frame. main stores the returned code in a variable, so it probably does more work afterwards, and a frame drawn at that point would write through the dangling reference.

I want the outcome to say explicitly whether the renderer answered. A small struct, ShotOutcome, with an answered flag and an error string does that. Comparing result with its initial text would also separate the cases, but it would tie the logic to the wording of a message. Simply testing the signal after the error does not work either, because the initial text is itself non-empty.

For the lifetime, the callback should share ownership of the outcome, so I use a std::shared_ptr that the lambda captures by value. Renderer.hpp offers no call that withdraws a request, so cleaning up on the way out is not possible from here. With shared ownership, a late callback only fills in an object that nobody reads any more, which is harmless. This needs the memory header.

I also check StopSignal right after the first Run and return before asking for a picture at all. The existing comment already calls this a clean stop without the picture, so the warning and exit code 0 are the intended result, and the usual interrupted run then leaves no request queued. This check does not replace the shared ownership, because a signal can still arrive between the check and Run(1).

The reporting moves into one helper, ReportShot, which looks at answered first. An answered outcome gives 0 for an empty error, and otherwise the error on stderr and 1, whatever the signal state. An unanswered outcome gives the warning and 0 when a signal was recorded, and otherwise the text "the run stopped before the last frame" on stderr and 1. The early return passes an empty ShotOutcome to the same helper, so the wording of the warning exists in one place.

The other paths keep their results. A picture that was written returns 0, including when a signal arrived during that last frame. A developer run that requested quit by itself, with no signal recorded, still goes through engine.Frame and is pictured as it ended. A one-frame screenshot still skips the first Run; if a signal is already recorded by then, it now returns before the request, with the warning naming frame 1.

A test should pin down three cases. With an unwritable path and RequestStopFromSignal called from a hook during the last frame, RunFrames should return 1 and the stop warning should be absent. With the signal requested during an earlier frame, it should return 0 with the warning, and drawing another frame through the renderer afterwards should create no file. With a writable path and a signal in the last frame, it should return 0 and the PNG should exist. It still has to be checked how a test can clear the recorded signal between cases, because it is probably process-wide.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,41 @@
     if (stack.IsRegistered(name)) add(name);
   }
   return list;
+}
+
+// What became of a requested screenshot.
+struct ShotOutcome {
+  bool answered = false;  // the renderer reported back, with or without an error
+  std::string error;      // what it reported; empty when the picture was written
+};
+
+// Asks for the next drawn frame as a PNG. The callback shares the outcome: a run stopped before
+// that frame leaves the request with the renderer, which may outlive the caller.
+std::shared_ptr<const ShotOutcome> RequestShot(const std::string& path) {
+  auto outcome = std::make_shared<ShotOutcome>();
+  host::Renderer::Instance().RequestScreenshot(path, [outcome](const std::string& error) {
+    outcome->answered = true;
+    outcome->error = error;
+  });
+  return outcome;
+}
+
+// Tells the player why there is no picture, if there is none. Returns the exit code.
+int ReportShot(const ShotOutcome& outcome, long frames) {
+  // The frame was drawn: its result counts, even when a signal came during it.
+  if (outcome.answered) {
+    if (outcome.error.empty()) return 0;
+    std::fprintf(stderr, "tiles: %s\n", outcome.error.c_str());
+    return 1;
+  }
+  // Stopped by Ctrl+C or SIGTERM on the way: a clean stop, only without the picture.
+  if (host::Engine::StopSignal() != 0) {
+    host::Log::Warning("No screenshot: the run was stopped before frame " +
+                       std::to_string(frames));
+    return 0;
+  }
+  std::fprintf(stderr, "tiles: the run stopped before the last frame\n");
+  return 1;
 }
 
 }  // namespace
@@ -141,24 +177,14 @@
   }
   // Run(0) would mean "until quit": a one-frame screenshot runs no frames before its own.
   if (options.frames > 1) engine.Run(options.frames - 1);
-  std::string result = "the run stopped before the last frame";
-  host::Renderer::Instance().RequestScreenshot(
-      options.screenshot, [&result](const std::string& error) { result = error; });
+  // Already stopped by a signal: no frame follows, so none is asked for.
+  if (host::Engine::StopSignal() != 0) return ReportShot(ShotOutcome{}, options.frames);
+  const auto outcome = RequestShot(options.screenshot);
   // A developer run that ended itself before that frame is pictured as it ended.
   if (engine.QuitRequested() && host::Engine::StopSignal() == 0) {
     engine.Frame();
   } else {
     engine.Run(1);
   }
-  if (!result.empty()) {
-    // Stopped by Ctrl+C or SIGTERM on the way: a clean stop, only without the picture.
-    if (host::Engine::StopSignal() != 0) {
-      host::Log::Warning("No screenshot: the run was stopped before frame " +
-                         std::to_string(options.frames));
-      return 0;
-    }
-    std::fprintf(stderr, "tiles: %s\n", result.c_str());
-    return 1;
-  }
-  return 0;
+  return ReportShot(*outcome, options.frames);
 }
